A line's hint is the text that tells the user where the line stands, but the monitor tests check it patchily. They confirm where a line lands without reading its hint in several cases: a horizontal line dragged onto the monitor above, a line moved by a display change where its offset does not fit, a change found by the second look, a typed position and a turned line. A stale or wrongly lettered hint would pass there. Please have the tests pin the hint text in these cases, including while a display change keeps a line away from its place.

The hint is the line's visible text: `X = ` and a number for a vertical line, `Y = ` and a number for a horizontal one. The geometry and the text are separate outputs, so a test that reads `Edge(line)` says nothing about `Hint()`. `TfrmLine` keeps its hint as a stored string and offers `RefreshHint` to write it afresh, which means a path that moves the window without renewing the string would leave a stale text behind.

The clearest gap is the drag of a horizontal line. After `Drag(horizontal, {300, 100}, {{300, -200}})` the present lines check that the edge is -200 and that the line is on `DISPLAY2`. If the hint still read `Y = 100`, or came out as `X = -200`, both checks would pass. With the new expectation the hint must be `Y = -200`, so the stale number and the wrong letter both fail.

The same holds for a line whose offset does not fit after the monitors change. The present checks bound the rectangles, for instance `h.bottom` at most 800 and `h.top` at least 0, and then check the monitor. This is the case where a wrong hint is most likely, because the wanted offset and the shown place differ. A hint computed from the wanted offset would name a place where the line is not.

For that test I do not write literal numbers. The existing checks deliberately leave the exact place open and only require the line to stay in sight. So I compare each hint with the rectangle just read, `v.left` for the vertical line and `h.top` for the horizontal one. This pins the agreement between text and window, and it does not freeze a placement rule that the test leaves free.

The late display change is a smaller gap. The test advances the clock by the last millisecond and sees the edge at 220 and the line on `DISPLAY1`. The second look is started by a timer rather than by the notice itself, so it is worth confirming that the text follows on this route too. One expectation of `X = 220` does that.

Several tests need the same rule for the expected text, and two of them already spell it out with their own conditional: the one for new lines at the cursor and the one for the keys. I put the rule in one small function, `PositionHint`, which takes the direction and the position. The two existing checks then expect exactly the same strings as before. For a key case that ends at 1280 on a vertical line, both the old expression and the new call give `X = 1280`.

I considered putting the hint check into `ExpectOn`, since many tests call that helper. I decide against it. `ExpectOn` is probably also used after an error has interrupted the fitting of lines, and whether the hints are already renewed at that moment is a separate question. Explicit checks also keep it plain which situations are meant to pin the text.

For display changes in general I want a table rather than more lines scattered over existing tests. Each case of `HintAfterADisplayChange` names the monitors before and after, the direction, the place the user gave, and the literal hint expected afterwards. The test first asserts the hint at the user's place, then changes the monitors, then restores them and expects the first text again. That covers the moment while the line is away as well as its return.

The expected numbers follow from the rule that a line keeps its offset from its monitor's top-left corner. With the second monitor at x = 1280, a vertical line at 1500 has an offset of 220, so it reads `X = 220` when only the primary is left and `X = -804` when that monitor moves to x = -1024. A horizontal line at -300 on a monitor whose top is -768 has an offset of 468. It reads `Y = 468` on the primary alone, and `Y = 1268` when its monitor moves below to y = 800.

Some cases keep the number on purpose. A horizontal line at y = 200 beside the primary still stands at 200 when its monitor goes, so its hint must stay `Y = 200`. A vertical line at x = 500 on the monitor above likewise keeps `X = 500`. These guard against a hint that takes the coordinate along the line, or one that changes only because the monitor did.

In the table test I compare the hint twice after the change. The comparison with `Edge(line)` tells whether text and window agree, and the comparison with the literal tells whether the place itself is the expected one. When only the second fails, the line went to the wrong place but reports it truthfully; when the first fails, the hint itself is wrong. That distinction saves time when reading a failure.

A typed position is another way onto a second monitor. The new test starts at `X = 700`, types 1500 in the position dialog and expects the line on `DISPLAY2` with `X = 1500`. It opens the dialog through the line's own context menu, so it exercises the route a user takes. I have the press return the line's window as an assertion, so that a click which misses the line fails there and not later in a confusing way.

A turn changes the letter as well as the number, which no move does. A vertical line at 1500 that is double-clicked at (1500, 300) becomes horizontal through the cursor, so its hint must become `Y = 300`. A second double click at (1600, 300) turns it back and must give `X = 1600`. I assert the direction before reading the text, because a hint is only meaningful against the direction the line has. The different x on the way back rules out a remembered 1500.

All these expectations assume that the distances are off, since otherwise the hint carries more than the position; the comment on `PositionHint` says so. Snapping could also add text to the hint during a drag. For that reason I leave out hints at the last pixel columns of a monitor, where a snap target probably lies, and pin the drag at -200, which is well away from the edges. Nothing in the program has to change: each new check states what the line should already report, and the earlier checks on edges and monitors all remain.

@@ -31,6 +31,11 @@
   }
   ADD_FAILURE() << "no monitor " << name << " in " << layout.name;
   return {};
+}
+
+// The hint of a line of that direction at the position, with the distances off.
+std::string PositionHint(std::int32_t aspect, std::int32_t position) {
+  return (aspect == V ? "X = " : "Y = ") + std::to_string(position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,8 +174,7 @@
   TfrmLine& line = AddAtCursor(c.cursor, c.aspect);
   ExpectOn(line, Mon(c.monitor));
   EXPECT_EQ(Edge(line), c.aspect == V ? c.cursor.x : c.cursor.y);
-  EXPECT_EQ(line.Hint(), c.aspect == V ? "X = " + std::to_string(c.cursor.x)
-                                       : "Y = " + std::to_string(c.cursor.y));
+  EXPECT_EQ(line.Hint(), PositionHint(c.aspect, c.aspect == V ? c.cursor.x : c.cursor.y));
   // The knob at the far end sits by the end of this monitor's line.
   const ui::Monitor m = Mon(c.monitor);
   const std::int32_t length = c.aspect == V ? m.workArea.height() : m.workArea.width();
@@ -248,6 +252,7 @@
   ExpectOn(horizontal, Mon("DISPLAY1"));
   Drag(horizontal, {300, 100}, {{300, -200}});
   EXPECT_EQ(Edge(horizontal), -200);
+  EXPECT_EQ(horizontal.Hint(), "Y = -200");
   ExpectOn(horizontal, Mon("DISPLAY2"));
   // Stacked monitors: a vertical line follows the pointer up onto the monitor above.
   TfrmLine& tall = AddAt(ui::Point{500, 300});
@@ -290,7 +295,7 @@
   EXPECT_EQ(desktop.keyDown(c.key), &Win(line));
   EXPECT_EQ(Edge(line), c.to);
   ExpectOn(line, Mon(c.monitor));
-  EXPECT_EQ(line.Hint(), (c.aspect == V ? "X = " : "Y = ") + std::to_string(c.to));
+  EXPECT_EQ(line.Hint(), PositionHint(c.aspect, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,6 +448,9 @@
   const ui::Rect h = horizontal.Bounds();
   EXPECT_LE(h.bottom, 800);
   EXPECT_GE(h.top, 0);
+  // The hints name where the lines show, not the offsets that did not fit.
+  EXPECT_EQ(vertical.Hint(), PositionHint(V, v.left));
+  EXPECT_EQ(horizontal.Hint(), PositionHint(H, h.top));
   ExpectOn(vertical, Mon("DISPLAY1"));
   ExpectOn(horizontal, Mon("DISPLAY1"));
 }
@@ -510,6 +518,7 @@
   EXPECT_EQ(Edge(line), 1500);
   desktop.advance(1);
   EXPECT_EQ(Edge(line), 220);
+  EXPECT_EQ(line.Hint(), "X = 220");
   ExpectOn(line, Mon("DISPLAY1"));
 }
 
@@ -610,6 +619,58 @@
                       layouts::Left(),
                       {{V, {1500, 300}}, {H, {1500, 700}}}}));
 
+// While a display change keeps a line from its place, its hint names the place where it shows;
+// once the monitors are back, the user's place again.
+struct ChangedHintCase {
+  layouts::Layout before;
+  layouts::Layout meanwhile;
+  std::int32_t aspect;
+  ui::Point at;
+  const char* hint;  // meanwhile
+};
+
+void PrintTo(const ChangedHintCase& c, std::ostream* os) {
+  *os << (c.aspect == V ? "vertical" : "horizontal") << " at (" << c.at.x << ", " << c.at.y
+      << ") from " << c.before.name << " to " << c.meanwhile.name;
+}
+
+class HintAfterADisplayChange : public LinesOnMonitors,
+                                public ::testing::WithParamInterface<ChangedHintCase> {};
+
+TEST_P(HintAfterADisplayChange, NamesThePlaceWhereTheLineShowsNow) {
+  const ChangedHintCase& c = GetParam();
+  Use(c.before);
+  Start();
+  TfrmLine& line = AddAt(c.at, c.aspect);
+  const std::string placed = PositionHint(c.aspect, c.aspect == V ? c.at.x : c.at.y);
+  ASSERT_EQ(line.Hint(), placed);
+
+  Use(c.meanwhile);
+  app.displayChanged();
+  EXPECT_EQ(line.Hint(), PositionHint(c.aspect, Edge(line)));
+  EXPECT_EQ(line.Hint(), c.hint);
+
+  Use(c.before);
+  app.displayChanged();
+  EXPECT_EQ(line.Hint(), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HintAfterADisplayChange,
+    ::testing::Values(
+        // The monitor goes: the same offset on the primary.
+        ChangedHintCase{layouts::Right(), layouts::Single(), V, {1500, 300}, "X = 220"},
+        ChangedHintCase{layouts::Left(), layouts::Single(), V, {-500, 300}, "X = 524"},
+        ChangedHintCase{layouts::Above(), layouts::Single(), H, {500, -300}, "Y = 468"},
+        // The line changes its monitor but not its coordinate.
+        ChangedHintCase{layouts::Right(), layouts::Single(), H, {1500, 200}, "Y = 200"},
+        ChangedHintCase{layouts::Above(), layouts::Single(), V, {500, -300}, "X = 500"},
+        // The monitor moves and takes the line along.
+        ChangedHintCase{layouts::Right(), layouts::Left(), V, {1500, 300}, "X = -804"},
+        ChangedHintCase{layouts::Right(), layouts::Below(), V, {1500, 300}, "X = 348"},
+        ChangedHintCase{layouts::Right(), layouts::Above(), H, {1500, 200}, "Y = -568"},
+        ChangedHintCase{layouts::Above(), layouts::Below(), H, {500, -300}, "Y = 1268"}));
+
 // While a display change keeps a line from its place, the settings file gets the user's place as
 // long as a monitor holds it (the platform may have the monitor back before its notice comes),
 // else the place where the line is.
@@ -922,6 +983,42 @@
   EXPECT_EQ(Win(line).hintDpi(), 144);
 }
 
+TEST_F(LinesOnMonitors, TheHintFollowsATypedPositionOntoTheOtherMonitor) {
+  Use(layouts::Right());
+  Start();
+  TfrmLine& line = AddAt(ui::Point{700, 300});
+  ASSERT_EQ(line.Hint(), "X = 700");
+  desktop.forms().onNextModal("TfrmPosition", [](headless::Form& f) {
+    f.typeOver("edtPosition", "1500");
+    f.click("btnOk");
+  });
+  desktop.menus().chooseNext("mnuPosition");
+  desktop.setCursor({700, 300});
+  ASSERT_EQ(desktop.press(ui::MouseButton::Right), &Win(line));
+  desktop.release(ui::MouseButton::Right);
+  EXPECT_EQ(Edge(line), 1500);
+  ExpectOn(line, Mon("DISPLAY2"));
+  EXPECT_EQ(line.Hint(), "X = 1500");
+}
+
+TEST_F(LinesOnMonitors, ATurnedLinesHintNamesItsOtherCoordinate) {
+  Use(layouts::Right());
+  Start();
+  TfrmLine& line = AddAt(ui::Point{1500, 300});
+  ASSERT_EQ(line.Hint(), "X = 1500");
+  desktop.setCursor({1500, 300});
+  desktop.doubleClick();
+  ASSERT_EQ(line.Settings().Aspect, H);
+  ExpectOn(line, Mon("DISPLAY2"));
+  EXPECT_EQ(line.Hint(), "Y = 300");
+  // Back through another point of the horizontal line.
+  desktop.setCursor({1600, 300});
+  desktop.doubleClick();
+  ASSERT_EQ(line.Settings().Aspect, V);
+  ExpectOn(line, Mon("DISPLAY2"));
+  EXPECT_EQ(line.Hint(), "X = 1600");
+}
+
 TEST_F(LinesOnMonitors, ALinesDialogsOpenOnTheMonitorTheLineIsOn) {
   Use(layouts::Right());
   Start();
